The number parser promises a whole part that saturates, but on overflow it keeps the last value that fitted and sets a separate flag. ItemCountValue and ColorNumber must therefore both check that flag, and a reading that forgets it gets a plausible wrong number. The parser also tracks the sign, the whole part and the fraction through shared positions in one long function, which makes the rounding rules hard to check. Rework it so that an overflowing whole part is simply held at the largest count, and so that each part of the notation can be read separately. Accepted texts and results must stay the same.

The comment on Decimal::whole says "saturated", but the digit loop does something else. When whole * 10 + v would pass the maximum of unsigned long long, the loop sets wholeSaturated and leaves whole at its last value. The real meaning of the field is therefore "the value, unless the flag beside it says otherwise", and each reader has to know that.

The text "18446744073709551616", which is one more than the maximum of unsigned long long, shows the trap. After nineteen digits whole is 1844674407370955161. The last digit is 6, and (max - 6) / 10 is 1844674407370955160, so the comparison is true and only the flag changes. The value left in whole is below the maximum of long long, so no later range check on whole could detect that a digit has been lost.

Today both readings get this right because both test the flag. ItemCountValue tests wholeSaturated, then compares whole with kMax, and so returns 9223372036854775807 for that text. ColorNumber tests wholeSaturated and then whole > 32768. Nothing is wrong in the results, but the correctness depends on every reading repeating a check that belongs to the parser.

The unsigned type adds a second step to the same problem. ItemCountValue returns long long, so a whole part that fits unsigned long long but not long long needs its own clamp, separate from the flag. The number is limited twice, at two different maxima, and only the lower one ever reaches a caller. No reading of the parsed number needs the range between the two.

I therefore want whole to be a long long magnitude that is held at the maximum of long long. The flag then has no purpose, because the held value already lies above any bound that a reading would set. For "18446744073709551616" the new conversion reaches 1844674407370955161 after nineteen digits, finds it greater than (kMax - 6) / 10, which is 922337203685477580, and returns 9223372036854775807. The item count is the same as before, and the colour number is still nullopt because the value is above 32768.

A smaller repair would be to assign the unsigned maximum to whole on overflow and drop the flag. That would make the comment true, but the second clamp and the casts would stay in ItemCountValue and ColorNumber. Using the type that the count is returned in removes both at once, and the sign can be applied directly. Negating the maximum of long long is safe, so a huge negative count still gives -9223372036854775807, as it does now.

The other half of the work is the structure of ParseDecimal. The index i, the end n and the counter digits run through all of it, and the fraction loop also needs first and nonZeroAfterFirst to remember what it has passed. To check the half rule, a reader has to follow five variables. I prefer to cut the text into its whole digits and its fraction digits first, and to interpret each piece in a small function of its own.

TakeDigits does the cutting: it removes the leading digits from a string_view and returns them. ParseDecimal then reads in the order of the notation, that is, the sign, the digits, the point and the digits after it. The blanks at both ends can go through TrimBlanks from base/ascii.h, which strips spaces and tabs by means of the same IsBlank that the two loops call now. Blanks between the sign and the digits still fail, because TakeDigits stops at them.

The acceptance rule carries over directly. The counter digits is zero exactly when both pieces are empty, and i != n means the same as some text being left in s. So "5." and ".5" still pass, while "-", "." and "12a" still fail. WholeOf and RestOf run only after this check, so they can rely on receiving nothing but digits. An empty piece gives 0 from WholeOf and Rest::Zero from RestOf, which matches the present defaults of Decimal.

RestOf keeps the four enumerators and their meaning. Digits that are all zero give Zero, and otherwise a first digit below 5 gives BelowHalf. A leading 5 followed only by zeros gives Half, and what remains is AboveHalf. For "-2.50" the present loop sees f == '5' with nonZeroAfterFirst false and stores Half. The new function finds no digit other than 0 from position 1 on and also returns Half. ColorNumber then leaves the even magnitude 2 alone and returns -2 in both cases.

A single digit after the point deserves a check, since find_first_not_of is then called with a start position equal to the size of the view. The standard defines that call, and it returns npos, so ".5" is Half as it should be. A fraction such as "05" starts with 0 but is not all zero, so it is BelowHalf, as in the present last branch.

In ColorNumber the first guard has to stay, and it now does a little more. A held whole part equals the maximum of long long, and incrementing that would be signed overflow. Because whole > 32768 returns nullopt before the rounding, ++magnitude starts from 32768 at most. The remaining checks keep their values, so "-32768" still passes and "32767.5" still rounds up to 32768 and fails.

Callers should notice nothing. The main window takes the smaller of ItemCountValue and kMaxMenuItems, and the menu definition uses the value as its number of passes, so both depend on huge counts staying large and positive. No public signature changes. Decimal and its helpers are internal to the parser, so other files are probably unaffected even at compile time, and the existing number tests need no new expectations.

If tests are extended for this, they should pin the boundaries of the count: "9223372036854775807" is returned exactly, and "9223372036854775808" and "18446744073709551616" both give that same value, with the negative forms mirrored. For colours, "18446744073709551616" must give nullopt, and "2.5", "2.50" and "2.501" should give 2, 2 and 3. These cases cover the held whole part and each way in which a leading 5 can be classified.

@@ -17,53 +17,64 @@
 
 struct Decimal {
   bool negative = false;
-  unsigned long long whole = 0;  // saturated
-  bool wholeSaturated = false;
+  // The magnitude, never negative. One beyond the range of long long is held at its maximum.
+  long long whole = 0;
   // The fraction is kept only as far as rounding needs it.
   enum class Rest { Zero, BelowHalf, Half, AboveHalf } rest = Rest::Zero;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the front of s and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// The value of the digits before the point; no digits give 0.
+long long WholeOf(std::string_view digits) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long whole = 0;
+  for (const char c : digits) {
+    const int v = c - '0';
+    // True when whole * 10 + v would pass the maximum. Further digits cannot bring it back.
+    if (whole > (kMax - v) / 10) return kMax;
+    whole = whole * 10 + v;
+  }
+  return whole;
+}
+
+// Where the digits after the point stand against one half; no digits give Zero.
+Decimal::Rest RestOf(std::string_view digits) {
+  if (digits.find_first_not_of('0') == std::string_view::npos) return Decimal::Rest::Zero;
+  if (digits.front() < '5') return Decimal::Rest::BelowHalf;
+  // Exactly one half is a 5 with nothing but zeros after it.
+  const bool half = digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+  return half ? Decimal::Rest::Half : Decimal::Rest::AboveHalf;
+}
+
 std::optional<Decimal> ParseDecimal(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  while (n > i && IsBlank(s[n - 1])) --n;
+  s = TrimBlanks(s);
   Decimal d;
   // Only a minus sign is taken; "+3" has no digits where they are expected and fails.
-  if (i < n && s[i] == '-') {
+  if (!s.empty() && s.front() == '-') {
     d.negative = true;
-    ++i;
+    s.remove_prefix(1);
   }
-  std::size_t digits = 0;
-  for (; i < n && IsDigit(s[i]); ++i, ++digits) {
-    const unsigned v = static_cast<unsigned>(s[i] - '0');
-    // True when whole * 10 + v would pass the maximum. From then on whole keeps its last value,
-    // and only the flag records the overflow.
-    if (d.whole > (std::numeric_limits<unsigned long long>::max() - v) / 10) {
-      d.wholeSaturated = true;
-    } else if (!d.wholeSaturated) {
-      d.whole = d.whole * 10 + v;
-    }
-  }
-  if (i < n && s[i] == '.') {
-    ++i;
-    const std::size_t first = i;
-    bool nonZeroAfterFirst = false;
-    for (; i < n && IsDigit(s[i]); ++i, ++digits)
-      if (i > first && s[i] != '0') nonZeroAfterFirst = true;
-    if (i > first) {
-      const char f = s[first];
-      if (f > '5' || (f == '5' && nonZeroAfterFirst)) d.rest = Decimal::Rest::AboveHalf;
-      else if (f == '5')
-        d.rest = Decimal::Rest::Half;
-      else if (f != '0' || nonZeroAfterFirst)
-        d.rest = Decimal::Rest::BelowHalf;
-    }
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
   }
   // Digits on either side of the point count, so "5." and ".5" pass but "-" and "." do not.
   // Trailing text such as "12a" fails.
-  if (digits == 0 || i != n) return std::nullopt;
+  if ((whole.empty() && fraction.empty()) || !s.empty()) return std::nullopt;
+  d.whole = WholeOf(whole);
+  d.rest = RestOf(fraction);
   return d;
 }
 
@@ -105,21 +116,19 @@
   if (!text) return 0;
   const auto d = ParseDecimal(*text);
   if (!d) return 0;
-  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  const long long magnitude =
-      d->wholeSaturated || d->whole > kMax ? std::numeric_limits<long long>::max() : static_cast<long long>(d->whole);
-  return d->negative ? -magnitude : magnitude;
+  return d->negative ? -d->whole : d->whole;
 }
 
 std::optional<int> ColorNumber(std::string_view text) {
   const auto d = ParseDecimal(text);
-  if (!d || d->wholeSaturated || d->whole > 32768) return std::nullopt;
-  unsigned long long magnitude = d->whole;
+  // This also turns away a whole part held at the maximum, so the rounding below cannot overflow.
+  if (!d || d->whole > 32768) return std::nullopt;
+  long long magnitude = d->whole;
   // A half rounds to the even neighbour: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2.
   const bool up = d->rest == Decimal::Rest::AboveHalf || (d->rest == Decimal::Rest::Half && (magnitude % 2) == 1);
   if (up) ++magnitude;
   if (magnitude > 32768) return std::nullopt;
-  const long long value = d->negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  const long long value = d->negative ? -magnitude : magnitude;
   // The magnitude may reach 32768 so that "-32768" passes; "32767.5" rounds up to 32768 and fails
   // here.
   if (value < -32768 || value > 32767) return std::nullopt;
